The single instance tests check a later start mainly by its activation token. They do not check that the running instance also learns the X11 startup id, or that a start meant for the background does not ask for the window. They also miss the start that finds the lock held by a living process which gives no answer, and the start made after the running instance has ended. A mistake there would lose focus on launch, pop up an unwanted window or leave two watchers running. Please cover these cases, without weakening any existing check.

The gap begins in the helper laterStart. It takes one QString, puts it into activationToken of a fresh SingleInstance::Activation, and claims with that. The other two members, startupId and showWindow, keep their defaults, so a test that goes through this helper can only play a start that carries an activation token and wants its window shown.

That is narrower than what the program promises. A start hands over an activation token for Wayland, a startup id for X11, and whether it wants the window shown at all, and activationRequested passes these on to the running instance. If the startup id were dropped on the way, or if showWindow always arrived as true, a test built on the present helper would still pass.

The second gap shows in the private slots. They deal with what is in the lock's place when no living process owns it, with oversized requests, with idle connections and with a server that stopped accepting. No slot is named for the opposite situation, where the lock belongs to a living process that does not answer. The program has Role::failed for this, and a start that took such a lock over would leave two watchers running side by side.

The third gap is the ordinary end of a running instance. The slots cover a lock left behind by a process that is gone, but none is named for an instance that ends properly and makes room for the next one. The claim has to go away with the object here, and the next start has to be a full running instance that later starts can reach.

For the helper I change the parameter type from QString to const SingleInstance::Activation &, with a default of the token "later-token", an empty startup id and showWindow true. A call to laterStart() without arguments therefore hands over exactly what it does today, and those calls need no change. The alternative is two more parameters after the token, but a bare bool at the end of a call reads badly, and Activation already groups the three values.

The body then needs no local activation any more. The lambda captures activation by copy, and capturing a reference parameter that way copies the object it refers to, so the other thread works on its own Activation and does not depend on the lifetime of the temporary in the caller. The two lines that built the local object become redundant.

The handover test is driven by data, with rows for the token alone, the startup id alone, both, neither, and a start in the background. Take the row with an empty token, the startup id "later-startup-id" and showWindow true. The present helper cannot express it, because laterStart(QString()) sends an empty token and leaves startupId empty as well. With the new parameter, the test expects Role::forwarded, exactly one activationRequested, an empty activationToken, and "later-startup-id" in startupId.

The row with both values matters for another reason. With only one value set, a receiver that mixed up the two fields would fail already, but one that copied a single value into both would be caught only by the fields that are expected to be empty. Using two different strings together also shows that neither value displaces the other. All three members are compared in every row, so the empty ones are real expectations too.

The background row has showWindow false and no tokens. Today the helper always leaves showWindow at true, so the running instance is never asked through it to stay hidden. The new row expects false on arrival. I keep both tokens empty there on purpose: such a start has no window to bring forward, and whether the request carries tokens in that case is probably an implementation detail that a test should not fix.

For the unanswered start I need a living holder that is not a SingleInstance, because a real one would answer. A QLockFile on SingleInstance::lockPath(), locked by the test process itself, does this with little effort: it names a process that is certainly alive. Starting a helper process would be closer to reality, but it would need another executable and some synchronisation, and it would pin down nothing more about the later start.

There are two ways to get no answer, and they probably take different paths in the program. In one row nothing listens at SingleInstance::socketPath(), so there is no one to connect to. In the other a QLocalServer listens there and never replies, so the connection succeeds and the wait for the answer has to run out. For both, the test expects Role::failed. It also compares hasPendingConnections() with the row's listening value, which proves in the silent row that the start really went to the socket.

I do not measure how long the start waits. The limit is a second, but an upper bound checked on a busy machine would make the test fragile, and the role already tells whether it gave up. What I do check is that the lock file still exists after the failure, since a start that fails must not clear away a lock that belongs to someone else. After that the silent server is closed and the lock released. A new instance then has to get Role::first, and a further start has to get Role::forwarded, so the failure leaves nothing behind that blocks later use.

The test for an ended instance holds the first SingleInstance in a std::unique_ptr, so that its end is an explicit reset() in the middle of the test. Before the reset a later start is forwarded. After it the lock file must be gone, and the next instance must claim Role::first by the "lock" mechanism. A further start must then be forwarded and raise exactly one activationRequested on the new instance. The spy is attached to the new object, so the earlier forwarded start cannot be counted by mistake.

The rest is small. QLocalServer and QLockFile need their includes, the new slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention the handover and the stand-in for an instance that does not answer. The program itself stays as it is. These tests state what SingleInstance already promises, and their use is to fail when a later change to the request or to the lock breaks that promise.

@@ -2,13 +2,17 @@
 // local socket in a runtime folder of the test's own, later starts made as the program makes
 // them (on a thread of their own, since they wait), and other processes of the user played by
 // plain QLocalSocket clients: what is in the lock's place, an oversized request, idle
-// connections by the dozen, and a server that Qt closed when accepting failed.
+// connections by the dozen, and a server that Qt closed when accepting failed. Checked too is
+// what a later start hands over, and what becomes of it when the running instance has ended or
+// does not answer (played by a held QLockFile, with a silent QLocalServer or none).
 #include "desktop/singleinstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +34,11 @@
 namespace {
 
 // A later start, as the program makes it: on a thread of its own, since it waits for the
-// answer, while this thread serves the running instance.
-SingleInstance::Role laterStart(const QString &token = u"later-token"_s)
-{
-    SingleInstance::Activation activation;
-    activation.activationToken = token;
+// answer, while this thread serves the running instance. It hands over `activation`: an
+// activation token alone, and the window to be shown, where the test does not say.
+SingleInstance::Role laterStart(
+    const SingleInstance::Activation &activation = {u"later-token"_s, QString(), true})
+{
     std::future<SingleInstance::Role> role = std::async(std::launch::async, [activation] {
         SingleInstance later;
         return later.claim(activation);
@@ -84,10 +88,15 @@
 
     void whatNamesNoLivingProcessHoldsNoStart_data();
     void whatNamesNoLivingProcessHoldsNoStart();
+    void laterStartHandsOverItsActivation_data();
+    void laterStartHandsOverItsActivation();
+    void startWithoutAnswerFails_data();
+    void startWithoutAnswerFails();
     void oversizedRequestIsDropped_data();
     void oversizedRequestIsDropped();
     void idleConnectionsHoldNoDescriptors();
     void listensAgainWhenAcceptingFailed();
+    void nextStartRunsWhenTheFirstHasEnded();
 
 private:
     QTemporaryDir m_runtime;
@@ -152,6 +161,68 @@
     QTRY_COMPARE(activations.size(), 1);
     QCOMPARE(activations.first().first().value<SingleInstance::Activation>().activationToken,
              u"later-token"_s);
+}
+
+void tst_SingleInstance::laterStartHandsOverItsActivation_data()
+{
+    QTest::addColumn<QString>("activationToken");
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<bool>("showWindow");
+    QTest::newRow("activation token") << u"later-token"_s << QString() << true;
+    QTest::newRow("startup id") << QString() << u"later-startup-id"_s << true;
+    QTest::newRow("both") << u"later-token"_s << u"later-startup-id"_s << true;
+    QTest::newRow("neither") << QString() << QString() << true;
+    QTest::newRow("in the background") << QString() << QString() << false;
+}
+
+// The running instance learns what the later start was launched with, each value in its own
+// place, and whether that start wants the window shown.
+void tst_SingleInstance::laterStartHandsOverItsActivation()
+{
+    QFETCH(QString, activationToken);
+    QFETCH(QString, startupId);
+    QFETCH(bool, showWindow);
+    SingleInstance first;
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim({}), SingleInstance::Role::first);
+
+    QCOMPARE(laterStart({activationToken, startupId, showWindow}),
+             SingleInstance::Role::forwarded);
+    QTRY_COMPARE(activations.size(), 1);
+    const auto received = activations.first().first().value<SingleInstance::Activation>();
+    QCOMPARE(received.activationToken, activationToken);
+    QCOMPARE(received.startupId, startupId);
+    QCOMPARE(received.showWindow, showWindow);
+}
+
+void tst_SingleInstance::startWithoutAnswerFails_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("a socket that stays silent") << true;
+}
+
+// The lock of a living process is not taken over, even when that process does not answer: the
+// start fails and leaves the lock alone. Once the lock is released, the next start runs.
+void tst_SingleInstance::startWithoutAnswerFails()
+{
+    QFETCH(bool, listening);
+    const QString lock = SingleInstance::lockPath();
+    QLockFile holder(lock);
+    QVERIFY(holder.tryLock());
+    QLocalServer silent; // takes connections in, and never answers them
+    if (listening)
+        QVERIFY(silent.listen(SingleInstance::socketPath()));
+
+    QCOMPARE(laterStart(), SingleInstance::Role::failed);
+    QVERIFY(QFileInfo::exists(lock)); // not the failed start's to remove
+    QTRY_COMPARE(silent.hasPendingConnections(), listening);
+
+    silent.close();
+    holder.unlock();
+    SingleInstance next;
+    QCOMPARE(next.claim({}), SingleInstance::Role::first);
+    QCOMPARE(laterStart(), SingleInstance::Role::forwarded);
 }
 
 void tst_SingleInstance::oversizedRequestIsDropped_data()
@@ -253,5 +324,23 @@
     QTRY_COMPARE(activations.size(), 1);
 }
 
+// When the running instance ends, its lock goes with it: the next start runs in its place, and
+// later starts reach that one.
+void tst_SingleInstance::nextStartRunsWhenTheFirstHasEnded()
+{
+    auto ended = std::make_unique<SingleInstance>();
+    QCOMPARE(ended->claim({}), SingleInstance::Role::first);
+    QCOMPARE(laterStart(), SingleInstance::Role::forwarded);
+    ended.reset();
+    QVERIFY(!QFileInfo::exists(SingleInstance::lockPath()));
+
+    SingleInstance next;
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.claim({}), SingleInstance::Role::first);
+    QCOMPARE(next.mechanism(), u"lock"_s);
+    QCOMPARE(laterStart(), SingleInstance::Role::forwarded);
+    QTRY_COMPARE(activations.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
